When a device server's host name resolves to several addresses and none connects, the failure message gives only the last attempt's reason and does not say which address it concerns. It should report every address tried with its own reason, so an operator can see where each attempt failed. Keep the single-address message as it is.

The loop over the lookup's results passes the same string, why, to connect_bounded for each address, and the comment above it says that why ends up with the reason of the last one tried. After the loop, the failure is built as the path, a colon and why. If the first address times out and the second refuses, the operator reads only about the refusal, with nothing to show that it belongs to the second address.

I give each attempt its own reason string and join the reasons in why, separated by semicolons. When the lookup returns more than one address, each reason starts with the address in numeric form. getnameinfo with NI_NUMERICHOST produces that form for IPv4 and IPv6 alike, so I need no code per address family, and it does no reverse lookup that could delay the failure. Printing only the last address beside its reason would be a smaller change, but it would still hide the earlier attempts.

Suppose tcp://localhost:7000 resolves to ::1 and then 127.0.0.1, and both refuse. Today the message is "tcp://localhost:7000: Connection refused". With the change it is "tcp://localhost:7000: ::1: Connection refused; 127.0.0.1: Connection refused". For tcp://127.0.0.1:7000 the lookup gives one address, so the message stays "tcp://127.0.0.1:7000: Connection refused", because the prefix depends on found->ai_next. The exact wording of the reason comes from the system.

The order of attempts stays the same, and the loop still stops at the first address that connects, before any text is built for it. If getnameinfo fails, the entry reads "unknown address" and keeps its reason. The callers pass a std::string for the failure, so the longer text fits there; whether they later copy it into a fixed buffer still has to be checked. A test should pin down the unchanged single-address text, and that a name with two refusing addresses yields both addresses in lookup order.

@@ -70,6 +70,16 @@
     return fd;
 }
 
+// The address in numbers, such as 127.0.0.1 or ::1, to say which one a reason is about.
+std::string numeric_address(const addrinfo* a)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
 }  // namespace
 
 device_server_kind device_server_of(const char* path)
@@ -115,10 +125,17 @@
     }
     std::string why;
     socket_handle fd = NO_SOCKET;
-    // Addresses are tried in the lookup's order; why holds the reason of the last one tried, which
-    // is what is reported when none connects.
-    for (const addrinfo* a = found; a != nullptr && fd == NO_SOCKET; a = a->ai_next)
-        fd = connect_bounded(a, &why);
+    // Addresses are tried in the lookup's order; why gathers the reason of each one that failed,
+    // named by its address where there are several, and is reported when none connects.
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        std::string reason;
+        fd = connect_bounded(a, &reason);
+        if (fd != NO_SOCKET)
+            break;
+        if (found->ai_next != nullptr)
+            reason = numeric_address(a) + ": " + reason;
+        why += why.empty() ? reason : "; " + reason;
+    }
     freeaddrinfo(found);
     if (fd == NO_SOCKET) {
         *failure = std::string(path) + ": " + why;
